The rows that expect the aggregation to fail all expect the same message, whatever the cause. A mistyped handler offset or a statement out of order in such a row can produce that message too, so the row would pass without testing the case it names. The hand-written rows should be checked for such slips, and the tables that are broken on purpose should be shown to fail because of their entry alone. The layout test should also fail when a layout that the exception table can yield has no row. Every existing case must stay.

The failure rows share one expectation. The test that holds them compares every result with `undefined`, which is "Exception: Undefined type catch", and the `expected` field of each row is an empty string. That one message covers a handler beyond the code, a reversed range, two ranges that cross and a region that no rule classifies. The message therefore cannot tell me which of these a row has run into.

This matters because the rows are typed by hand as offsets inside a string, with a separate table of numbers beside it. The row named "unclassified" has handlers at 6 and 10, which match `6:catch1` and `10:catch2`. If somebody wrote 5 instead of 6, the handler would start at no statement, and the aggregation would probably reject the table with the very same text. The row would stay green while it no longer tested what its name says.

The first five failure rows show that this is a real risk. They use the statements `0:s 3:goto>9 6:catch1 7:s 9:return` and differ only in their one entry. With handler 10, which is one past the last statement at 9, the expected text is exactly the one that the unclassified region expects. A broken entry and an unmatched layout are indistinguishable from the outside.

I considered giving each failure row a more specific expected message. The program reports one text for all of them, and this work concerns the tests only, so a finer message is not available. What I can do is examine the row itself before I trust the result. The row contains everything needed for that, namely the statements and the table.

The check goes into a helper, `FindRowMistake`, which returns an empty string for a sound row and a description otherwise. It requires statement offsets that strictly ascend, jump targets inside the code, ranges that are not empty or reversed and end within the code, and handlers that name a catch statement. Returning text instead of a boolean means that a failing assertion already says which offset is wrong.

The bounds need some care. The code length is the last statement's offset plus one, as the aggregation's own harness probably computes it. A range may end exactly at the length, because the end of an entry is exclusive. I also allow a jump to land exactly at the length, since a goto to the end of the code is a legitimate thing for a failure row to describe. Anything beyond the length counts as a mistake.

One stricter rule is tempting and wrong: that each jump target must be the offset of a listed statement. A statement here carries one offset although it can span several instructions, so a jump may land below the offset of the statement that it enters. I therefore check targets against the bounds of the code only. The same reasoning keeps me from requiring that ranges start and end on statements.

For jumps I can use the nodes themselves. `Goto`, `Jsr` and the conditional jumps all derive from `BranchInstruction`, whose `GetTarget` adds the offset and the branch in 64 bits, so a `dynamic_cast` is enough. For handlers I look in the row's text for the offset followed by `:catch`, with a space in front so that handler 6 cannot match `16:catch1`. That covers both the storing and the popping form, because both kinds begin with `catch`.

I keep the check out of `Aggregate`. That function also serves callers that want only the result, and a text search for each table entry would add cost there, which would be unwelcome wherever the aggregation's processor time is measured. A small `ExpectRow` runs the check and then the comparison, and the loops over rows call it. Both are `EXPECT` assertions, so a badly written row still shows its aggregation result as well.

The five broken tables cannot go through `ExpectRow`, because their entries are wrong by design. They get their own test, and the remaining rows stay together under a name that speaks of unmatched regions. No row is lost in the split. In the new test each row must yield a non-empty mistake, so these rows also prove that the handler and range checks actually catch something.

That test also needs a positive control. With the entry {0, 3, 6, E} the shared statements form a plain try and catch: the range covers the first statement, the goto at 3 leaves for 9, and the handler starts at 6. I expect "0-3 catch6(7) after=9 type=1", since the exit goto gives the end of such a construct. With handler 10 in place of 6 the result is the failure text, so the entry alone accounts for the difference.

A concrete mistake shows what changes. Take the "unclassified" row with its first handler mistyped as 5. Under the present lines the only question asked is whether the result equals `undefined`, and it probably does. Under the new lines `FindRowMistake` returns " handler 5 is no catch;", the comparison with the empty string fails, and the output carries the row's name.

The layout test has a different gap. Its name promises that each layout gets its type, yet its loop only compares the rows that happen to be there. If the last row for some layout were deleted, the loop would still pass. I therefore go through the types from `LAYOUT_CATCHES_ONLY` to `LAYOUT_INLINE_ABRUPT`, which are 1 to 15, and require each in some row's expected text. `LAYOUT_ECJ_RESOURCES` stays out, because it describes a region whose handlers have already been taken out, which is not something this table classification yields.

The search has one trap, which is that "type=1" is a prefix of "type=15". I append a space to both the expected text and the wanted type, so " type=1 " is not found in "3-6 finally12x1 after=26 type=15 ", while " type=15 " is. A suffix such as " sync" after the type causes no trouble, because it already begins with a space. Since the shared message now serves two tests, I move it to a constant beside `E`. Every existing expected result stays as it is, and what has to hold afterwards is that all the ordinary rows pass the new check unchanged.

@@ -179,6 +179,49 @@
 }
 
 const unsigned int E = 7;
+
+// The failure of every table or region that no rule accepts, whatever the
+// cause: a slip in a row can give it too (see FindRowMistake).
+const char* const UNDEFINED_CATCH = "Exception: Undefined type catch";
+
+// What is wrong with a row as written, "" when nothing is: statements out of
+// order, a jump out of the code (its very end is allowed), an empty, reversed
+// or overlong range, a handler that is no catch statement. A jump need not
+// land on a statement's offset: a statement may span several instructions.
+std::string FindRowMistake(const Row& row)
+{
+    PtrList<Instruction> statements;
+    FillList(statements, row.statements);
+    if (statements.count == 0)
+        return " no statements;";
+    const int length = statements.items[statements.count - 1]->offset + 1;
+    std::ostringstream mistakes;
+    int previous = -1;
+    for (unsigned int i = 0; i < statements.count; i++) {
+        const Instruction* statement = statements.items[i];
+        if (statement->offset <= previous)
+            mistakes << " statement " << statement->offset << " after " << previous << ";";
+        previous = statement->offset;
+        const BranchInstruction* jump = dynamic_cast<const BranchInstruction*>(statement);
+        if (jump != nullptr && (jump->GetTarget() < 0 || jump->GetTarget() > length))
+            mistakes << " jump to " << jump->GetTarget() << " out of the code;";
+    }
+    const std::string text = std::string(" ") + row.statements;
+    for (const Entry& e : row.table) {
+        if (e.start < 0 || e.start >= e.end || e.end > length)
+            mistakes << " bad range " << e.start << "-" << e.end << ";";
+        if (text.find(" " + std::to_string(e.handler) + ":catch") == std::string::npos)
+            mistakes << " handler " << e.handler << " is no catch;";
+    }
+    return mistakes.str();
+}
+
+// Checks the row itself, then what the aggregation makes of it.
+void ExpectRow(const Row& row, const std::string& expected)
+{
+    EXPECT_EQ(FindRowMistake(row), "") << row.name;
+    EXPECT_EQ(Aggregate(row), expected) << row.name;
+}
 
 // ---- One row per layout ----
 
@@ -340,7 +383,17 @@
          "3-6 finally12x1 after=26 type=15"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Aggregate(row), row.expected) << row.name;
+        ExpectRow(row, row.expected);
+
+    // Every layout that the table's classification yields has a row. The
+    // spaces keep type=1 from matching type=15.
+    for (int type = LAYOUT_CATCHES_ONLY; type <= LAYOUT_INLINE_ABRUPT; type++) {
+        const std::string wanted = " type=" + std::to_string(type) + " ";
+        bool found = false;
+        for (const Row& row : rows)
+            found = found || (std::string(row.expected) + " ").find(wanted) != std::string::npos;
+        EXPECT_TRUE(found) << "no row with" << wanted;
+    }
 }
 
 // ---- Grouping and merging ----
@@ -360,7 +413,7 @@
          {{0, 3, 6, E}, {0, 10, 13, E}}, "0-10 catch13(7) after=17 type=1 | 0-3 catch6(7) after=10 type=1"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Aggregate(row), row.expected) << row.name;
+        ExpectRow(row, row.expected);
 }
 
 // javac leaves a break, continue or return out of a try/catch out of the
@@ -391,7 +444,7 @@
          "0-3 catch9(7) after=13 type=1"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Aggregate(row), row.expected) << row.name;
+        ExpectRow(row, row.expected);
 }
 
 // A catch inside a loop whose last statement jumps back to the loop's head:
@@ -412,20 +465,36 @@
          {{3, 6, 9, E}}, "3-6 catch9(7) after=17 type=1"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Aggregate(row), row.expected) << row.name;
+        ExpectRow(row, row.expected);
 }
 
 // ---- Tables and regions that fail the method ----
 
-TEST(CodeExceptionAggregationTest, MalformedTablesAndRegionsFailTheMethod)
-{
-    const std::string undefined = "Exception: Undefined type catch";
+// The same statements aggregate with a sound entry, so the entry alone fails
+// the method.
+TEST(CodeExceptionAggregationTest, MalformedTablesFailTheMethod)
+{
+    const char* const statements = "0:s 3:goto>9 6:catch1 7:s 9:return";
+    const Row sound{"sound entry", statements, {{0, 3, 6, E}}, "0-3 catch6(7) after=9 type=1"};
+    ExpectRow(sound, sound.expected);
+
     const Row rows[] = {
-        {"handler at the code end", "0:s 3:goto>9 6:catch1 7:s 9:return", {{0, 3, 10, E}}, ""},
-        {"handler past the code", "0:s 3:goto>9 6:catch1 7:s 9:return", {{0, 3, 4000, E}}, ""},
-        {"reversed range", "0:s 3:goto>9 6:catch1 7:s 9:return", {{3, 0, 6, E}}, ""},
-        {"empty range", "0:s 3:goto>9 6:catch1 7:s 9:return", {{3, 3, 6, E}}, ""},
-        {"range past the code", "0:s 3:goto>9 6:catch1 7:s 9:return", {{0, 11, 6, E}}, ""},
+        {"handler at the code end", statements, {{0, 3, 10, E}}, ""},
+        {"handler past the code", statements, {{0, 3, 4000, E}}, ""},
+        {"reversed range", statements, {{3, 0, 6, E}}, ""},
+        {"empty range", statements, {{3, 3, 6, E}}, ""},
+        {"range past the code", statements, {{0, 11, 6, E}}, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(FindRowMistake(row), "") << row.name;
+        EXPECT_EQ(Aggregate(row), UNDEFINED_CATCH) << row.name;
+    }
+}
+
+// Rows without a mistake of their own, whose regions no rule accepts.
+TEST(CodeExceptionAggregationTest, UnmatchedRegionsFailTheMethod)
+{
+    const Row rows[] = {
         // Two try regions that cross: neither can hold the other.
         {"crossing ranges", "0:s 3:s 6:goto>20 9:catch1 10:s 13:goto>22 16:catch1 17:s 20:s 22:return",
          {{0, 6, 9, E}, {3, 13, 16, E}}, ""},
@@ -474,7 +543,7 @@
         {"unclassified", "0:s 3:s 6:catch1 7:s 10:catch2 11:s 14:rethrow2 15:return", {{0, 3, 6, E}, {0, 6, 10, 0}}, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Aggregate(row), undefined) << row.name;
+        ExpectRow(row, UNDEFINED_CATCH);
 }
 
 // Regions nested deeper than the structuring goes fail; so do more handlers
